The tests for the Wobbly, Glass and Sky courses accept broken worlds. A doubled cylinder or token point passes, as does a surplus numbered platform, token or cylinder point. A token point may lie beside its pad in x, a slab is measured on two of its four sides, and the peg field may be shifted as a whole. The second pop cylinder's top height goes unchecked. When a world breaks its rules, the failure shows one problem at most. These tests should catch such faults and report each broken rule, with the Sky object worlds checked separately from the course.

These tests guard the agreement between the worlds we build and the code that looks things up in them by name. I read each check and ask which wrong world would still get through. Several would, and most of them involve named points.

The clearest case is the Sky course. The test copies every point into a `std::map` from name to position, using `at[p.name] = p.position`, and then asks `at.count(name)`. A map holds one entry per key, so a second point of the same name silently overwrites the first. Suppose the course has two points called `POPCYLINDER3`, the first at a wrong position and the second at the right one. `at.count("POPCYLINDER3")` is 1, the position is the second one, and both spacing checks pass.

The same test says in its title that the field holds sixteen cylinders, but the loop only runs from 1 to `kSkyCylinders`. A point called `POPCYLINDER17` is stored in the map and never looked at. The Wobbly test has the same limit: it counts each name from `WOBBLY1` to `WOBBLY7` and requires exactly 1, so it does catch doubles, but a `WOBBLY8` in the course goes unnoticed.

The Glass test finds its token point with a loop that assigns `at = &p` on every match. With two `SMASHER1` points the last one wins and the first is ignored. It is the Sky problem in another form, so I want one answer for both instead of two local repairs.

I considered asking for uniqueness inside `CheckWorld`, which every course already goes through. Its stated rules concern parts, triangles, nodes, lights and vertex counts, and do not mention point names. A blanket rule there could be wrong for other courses, since some names may be repeated on purpose. Which names must be unique is knowledge about each course, so it belongs in these tests.

For single points I use a helper, `OnlyPoint`, that returns the point when exactly one has the name and null otherwise. Returning null for several matches is deliberate, because nothing says which of two equal names a board would pick. The callers already need a null check or an existence check, so a doubled name fails at the same spot as a missing one. The helper returns a pointer into `world.points`, so the world has to be a named variable that outlives it, which is true at each call.

For numbered families I compare whole sets of names. `ExpectNumberedPoints` collects each point whose name is the family followed by a digit, builds the expected names from 1 to the count, and compares two `std::multiset<std::string>` values. With `POPCYLINDER17` present, the found set has seventeen names against sixteen expected, and the failure prints both. With `POPCYLINDER3` doubled, the multiset keeps both copies, where a plain set would lose one. I compare the names themselves rather than parsed numbers, because `WOBBLY01` would parse to 1 and pass, whereas today it fails. Requiring a digit after the family leaves alone a name that merely begins with the same letters.

The geometry checks have gaps of the same kind. The Glass test claims that each token point stands on its own pad, yet it only compares heights and the z range. Take a pad reaching from -70 to 70 in x and a point at x 500, with y and z correct: every present check passes although the point is well off the pad. Comparing `box.min.x` and `box.max.x` with the point's x closes that. I use the same inclusive comparisons as for z, so a point on the very edge still counts as standing on the pad.

The Wobbly slab is measured at `box.max.x` and `box.min.z` only. For a half width of 100, a slab from -60 to 100 in x passes now, although it is neither square nor centred on its pivot. `BuildWobblyPlatform` is documented as giving a square slab round its pivot at the origin, so the other two sides follow from `WobblyPlatformHalf` too. Adding `box.min.x` and `box.max.z` pins down the whole square.

In the Sky field, the positions are compared only with cylinder 1. If the entire field moves by 150 along x, every difference stays the same and the test is satisfied. `SkyCylinderPoint` is declared as the place where cylinder n stands, so I compare each point's x and z with it, and the shifted field then fails for all sixteen. I leave y out on purpose: that function gives the top of a raised cylinder, and whether the course stores its point at the raised or the sunk height still has to be checked.

The top of a pop cylinder is checked for kind 1 only, while both kinds are documented as having their top at the origin. A loop over kinds 1 and 2 covers that. I also move the object worlds into a test of their own. At present an `ASSERT_TRUE` on a missing cylinder point ends the whole test, and the object worlds are then never examined, although they have nothing to do with the course's points. The path check stays with the course.

Failure output matters here because `CheckWorld` returns a line of text for each problem. `EXPECT_TRUE(CheckWorld(world).empty())` throws that text away and reports only that a value was false, and the Wobbly course test prints just `problems.front()`. If a world has an unnamed part and a triangle without area, the first form names neither and the second names one. Joining the lines in `BrokenRules` and comparing the result with an empty string prints both and accepts exactly the same worlds as before.

The object worlds share one shape rule, so `ExpectOneSoundLeaf` holds the rule check, the absence of children and the presence of parts. The last of these is new for the Wobbly platforms and the wave floor, but it demands nothing unsatisfied there: the platform test already requires an `N:SQUAREWOBBLY` part, and a floor with corners has to have parts. The platform call sits under `SCOPED_TRACE(n)` and the cylinder call gets a trace of its own kind, so a failure inside the helper still says which world it concerns.

No existing expectation becomes weaker. The exact-name counts are contained in the multiset comparison, existence becomes existence exactly once, and the spacing checks keep their arithmetic. The only thing I take on trust is that the built worlds match their documentation, which names sixteen cylinders, seven platforms, two token points and a single trap door, magnifying glass and cloud point. With both maps gone, `<map>` is no longer needed, while `<cctype>` and `<string>` are now used directly.

@@ -1,33 +1,71 @@
 // The Wobbly race's worlds keep to the shapes its objects rely on.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
-#include <map>
 #include <set>
+#include <string>
 
 #include "tools/content/Course.h"
 #include "tools/content/WorldRules.h"
 
 using namespace content;
 
-// Platform numbers run from 1 to kWobblyPlatformKinds, and each needs exactly one point; an absent
-// name reads as 0 from the map and fails like a duplicate.
+namespace {
+
+// Every rule the world breaks, a line each, so that a failure shows them all.
+std::string BrokenRules(const WorldDef& world) {
+    std::string lines;
+    for (const std::string& problem : CheckWorld(world)) lines += problem + "\n";
+    return lines;
+}
+
+// An object world moves as one piece, so it has to be a single leaf with something in it.
+void ExpectOneSoundLeaf(const WorldDef& world) {
+    EXPECT_EQ(BrokenRules(world), "");
+    EXPECT_TRUE(world.root.children.empty());
+    EXPECT_FALSE(world.root.parts.empty());
+}
+
+// The one point of that name; null when there is none and also when there are several, since
+// nothing tells which of them a board would take.
+const NamedPointDef* OnlyPoint(const WorldDef& world, const std::string& name) {
+    const NamedPointDef* only = nullptr;
+    for (const NamedPointDef& p : world.points) {
+        if (p.name != name) continue;
+        if (only != nullptr) return nullptr;
+        only = &p;
+    }
+    return only;
+}
+
+// The points named family and a number have to be numbers 1 to count, one of each; a missing, a
+// doubled and a surplus number all show as a difference between the two sets.
+void ExpectNumberedPoints(const WorldDef& world, const std::string& family, int count) {
+    std::multiset<std::string> expected, found;
+    for (int n = 1; n <= count; ++n) expected.insert(family + std::to_string(n));
+    for (const NamedPointDef& p : world.points) {
+        if (p.name.compare(0, family.size(), family) != 0) continue;
+        if (std::isdigit(static_cast<unsigned char>(p.name[family.size()]))) found.insert(p.name);
+    }
+    EXPECT_EQ(found, expected);
+}
+
+}  // namespace
+
+// Platform numbers run from 1 to kWobblyPlatformKinds, and each needs exactly one point.
 TEST(WobblyCourse, KeepsTheRulesOfAWorldAndNamesEachPlatformOnce) {
     WorldDef world = BuildWobblyCourse();
-    std::vector<std::string> problems = CheckWorld(world);
-    EXPECT_TRUE(problems.empty()) << problems.front();
-    std::map<std::string, int> names;
-    for (const NamedPointDef& p : world.points) ++names[p.name];
-    for (int n = 1; n <= kWobblyPlatformKinds; ++n) EXPECT_EQ(names["WOBBLY" + std::to_string(n)], 1) << n;
-    EXPECT_EQ(names["WAVY1"], 1);
+    EXPECT_EQ(BrokenRules(world), "");
+    ExpectNumberedPoints(world, "WOBBLY", kWobblyPlatformKinds);
+    EXPECT_NE(OnlyPoint(world, "WAVY1"), nullptr);
 }
 
 TEST(WobblyCourse, EachPlatformIsOneLeafWhoseSlabTopLiesLevelWithItsPivot) {
     for (int n = 1; n <= kWobblyPlatformKinds; ++n) {
         SCOPED_TRACE(n);
         WorldDef world = BuildWobblyPlatform(n);
-        EXPECT_TRUE(CheckWorld(world).empty());
-        EXPECT_TRUE(world.root.children.empty());
+        ExpectOneSoundLeaf(world);
         // The slab's half width comes from the same function that is checked here against the
         // built geometry, so the two can't drift apart unnoticed.
         const float half = WobblyPlatformHalf(n);
@@ -41,6 +79,8 @@
             Box3 box = BoundsOf({part});
             EXPECT_FLOAT_EQ(box.max.y, 0.0f);
             EXPECT_FLOAT_EQ(box.max.x, half);
+            EXPECT_FLOAT_EQ(box.min.x, -half);
+            EXPECT_FLOAT_EQ(box.max.z, half);
             EXPECT_FLOAT_EQ(box.min.z, -half);
         }
         EXPECT_TRUE(slab);
@@ -55,8 +95,7 @@
 // checked without knowing how the triangles are arranged.
 TEST(WobblyCourse, TheWaveFloorHasARowOfCornersOnEverySliceLineAndNoneBetween) {
     WorldDef world = BuildWaveFloor();
-    EXPECT_TRUE(CheckWorld(world).empty());
-    EXPECT_TRUE(world.root.children.empty());
+    ExpectOneSoundLeaf(world);
     std::set<int> rows;
     bool offLine = false, tops = false;
     for (const Part& part : world.root.parts)
@@ -85,15 +124,14 @@
 
 TEST(GlassCourse, EachTokenPointStandsOnItsOwnPadAtTheFootOfASlope) {
     WorldDef world = BuildGlassCourse();
-    EXPECT_TRUE(CheckWorld(world).empty());
+    EXPECT_EQ(BrokenRules(world), "");
+    ExpectNumberedPoints(world, "SMASHER", 2);
     for (int n = 1; n <= 2; ++n) {
         SCOPED_TRACE(n);
         const std::string point = "SMASHER" + std::to_string(n), pad = "N:TENBONUS" + std::to_string(n);
         // Points into world.points, so world has to stay alive and unchanged until the pad has
         // been compared.
-        const NamedPointDef* at = nullptr;
-        for (const NamedPointDef& p : world.points)
-            if (p.name == point) at = &p;
+        const NamedPointDef* at = OnlyPoint(world, point);
         // Must come before the lambda below, which reads at without a check of its own.
         ASSERT_NE(at, nullptr);
         int pads = 0;
@@ -108,40 +146,51 @@
             EXPECT_FLOAT_EQ(box.max.y, at->position.y);
             EXPECT_LE(box.min.z, at->position.z);
             EXPECT_GE(box.max.z, at->position.z);
+            EXPECT_LE(box.min.x, at->position.x);
+            EXPECT_GE(box.max.x, at->position.x);
         });
         EXPECT_EQ(pads, 1);
     }
 }
 
-TEST(SkyCourse, TheFieldHoldsSixteenCylindersInRowsOfFourAndEveryObjectWorldIsOneLeaf) {
+TEST(SkyCourse, TheFieldHoldsSixteenCylindersInRowsOfFour) {
     WorldDef world = BuildSkyCourse();
-    EXPECT_TRUE(CheckWorld(world).empty());
-    std::map<std::string, Vec3> at;
-    for (const NamedPointDef& p : world.points) at[p.name] = p.position;
+    EXPECT_EQ(BrokenRules(world), "");
+    ExpectNumberedPoints(world, "POPCYLINDER", kSkyCylinders);
+    const NamedPointDef* start = OnlyPoint(world, "POPCYLINDER1");
+    ASSERT_NE(start, nullptr);
     for (int n = 1; n <= kSkyCylinders; ++n) {
-        const std::string name = "POPCYLINDER" + std::to_string(n);
-        // Run for n = 1 first, so POPCYLINDER1 is known to exist before it is used as the
-        // reference; operator[] would otherwise add it at a default position.
-        ASSERT_TRUE(at.count(name)) << name;
+        const NamedPointDef* at = OnlyPoint(world, "POPCYLINDER" + std::to_string(n));
+        ASSERT_NE(at, nullptr) << n;
         // Numbers 1-4 the first row across x, 5-8 the next row along z.
-        const Vec3 first = at["POPCYLINDER1"], p = at[name];
+        const Vec3 first = start->position, p = at->position;
         // The remainder gives the column and the quotient the row, both from 0. Number 6 has (6 -
         // 1) % 4 = 1 and (6 - 1) / 4 = 1, one spacing along x and one along z; number 16 is three
         // along each.
         EXPECT_FLOAT_EQ(p.x - first.x, kSkyCylinderSpacing * float((n - 1) % 4)) << n;
         EXPECT_FLOAT_EQ(p.z - first.z, kSkyCylinderSpacing * float((n - 1) / 4)) << n;
+        // The spacing alone would let the whole field shift. The height is left out, since
+        // SkyCylinderPoint gives the top of a raised cylinder.
+        const Vec3 stands = SkyCylinderPoint(n);
+        EXPECT_FLOAT_EQ(p.x, stands.x) << n;
+        EXPECT_FLOAT_EQ(p.z, stands.z) << n;
     }
-    for (const char* name : {"TRAPDOOR", "FOLLOWBALLSPOT", "MAGNIFYER", "CLOUDSCAPE"}) EXPECT_TRUE(at.count(name)) << name;
+    for (const char* name : {"TRAPDOOR", "FOLLOWBALLSPOT", "MAGNIFYER", "CLOUDSCAPE"})
+        EXPECT_NE(OnlyPoint(world, name), nullptr) << name;
     bool path = false;
     // The name and the length must hold for the same path, since one point alone gives no line to
     // follow.
     for (const PathDef& p : world.paths) path = path || (p.name == "BallPath" && p.points.size() >= 2);
     EXPECT_TRUE(path);
-    for (const WorldDef& object : {BuildSkyPopCylinder(1), BuildSkyPopCylinder(2), BuildSkyTrapdoor()}) {
-        EXPECT_TRUE(CheckWorld(object).empty());
-        EXPECT_TRUE(object.root.children.empty());
-        EXPECT_FALSE(object.root.parts.empty());
+}
+
+TEST(SkyCourse, EveryObjectWorldIsOneLeafAndACylindersTopLiesAtItsPoint) {
+    for (int kind = 1; kind <= 2; ++kind) {
+        SCOPED_TRACE(kind);
+        WorldDef cylinder = BuildSkyPopCylinder(kind);
+        ExpectOneSoundLeaf(cylinder);
+        // A cylinder's top lies at its point, so sunk it is flush with the floor.
+        EXPECT_FLOAT_EQ(BoundsOf(cylinder.root.parts).max.y, 0.0f);
     }
-    // A cylinder's top lies at its point, so sunk it is flush with the floor.
-    EXPECT_FLOAT_EQ(BoundsOf(BuildSkyPopCylinder(1).root.parts).max.y, 0.0f);
+    ExpectOneSoundLeaf(BuildSkyTrapdoor());
 }
